During the update check, the console prints one progress line per comic on a terminal, with a counter followed by the comic's full title. A title longer than the remaining width wraps onto further rows, so the counters no longer stand one below the other and a long check is hard to follow. Please fit the title to the terminal's current width and show visibly when it was shortened. Chinese characters must stay whole, and a very narrow terminal should still show the start of the title. Where the terminal reports no width, the line should stay as it is today.

`selectFavorite` returns early when stderr is no terminal or the index is out of range. Otherwise it passes `PrintErr` one string, which is "checking ", the counter, ": " and the complete entry from `m_favoriteTitles`. Nothing there asks how wide the terminal is, so the title's length alone decides how many rows the line takes. The line exists only for a person watching a terminal, so wrapping defeats its one purpose.

An example makes it concrete. With 120 favourites and index 117, the counter part is "checking 3/120: ", which takes 16 columns. A title of 40 Chinese characters takes 80 columns, so the present line needs 96 and wraps on an 80-column terminal. Under the new lines the title has 64 columns of room. `FitColumns` keeps 30 characters, which take 60 columns, and appends "...", so the whole line is 79 columns wide. A title of 32 such characters takes exactly 64 columns and is printed whole, because the comparison is `used > columns`.

The texts are GBK at this point, and `PrintErr` converts them to UTF-8 on the way out. I measure before that conversion because GBK makes it easy: a two-byte character takes at most two columns and an ordinary single byte takes one. Measuring the UTF-8 text would need a character width table or `wcwidth` together with a suitable locale. Some two-byte characters, such as Greek letters, may be drawn in one column, but then the estimate is only too large and the line still fits.

Cutting by byte count alone would be wrong, though. The second byte of a GBK character can have the same value as an ASCII letter, so looking at the bytes around a cut position does not tell whether it splits a character. `FitColumns` therefore walks from the start of the title, and `CharacterAt` tells it how many bytes to step over. `cut` only ever takes a position behind a complete character that leaves room for the mark. A lead byte at the very end of the string counts as a single byte, so the walk never steps past the end.

Control characters need separate treatment, because `PrintErr` writes them as escapes such as "\x1B", which take four columns instead of one. `CharacterAt` counts four for those below 0x20 and for 0x7F. The tab is the exception, since it goes out unescaped, and I count it as eight columns, the most it can advance with the usual tab stops. Such characters are probably rare in titles, but ignoring them would let the line wrap in precisely the cases where a page delivers odd text.

The width comes from `TIOCGWINSZ` on stderr, since that is the stream the line goes to and the one `isatty` has just checked. I ask for it on every call instead of remembering it, because the user may resize the window during a long check, and one `ioctl` per comic costs nothing next to the page request. I prefer this to the `COLUMNS` variable, which shells often do not export and which does not follow a resize in a running program. Some pseudo-terminals report zero columns or fail the call. `TerminalColumns` returns 0 for both, and the line is then printed with its full title, as now. Assuming 80 columns there would shorten titles without any evidence that they do not fit.

On a narrow terminal the counter can use up most of the row. Subtracting its length blindly could wrap the unsigned value around, so the comparison comes first and the title always gets at least `kLeastTitle`, that is 12 columns. At 20 columns, the example above keeps four characters and the mark, which makes a line of 27 columns. That line still wraps, but a counter without any hint of the comic would be less useful. The minimum also guarantees that the three columns of the mark always fit into the room given to `FitColumns`.

I considered redrawing a single progress line in place with a carriage return. `PrintErr` escapes control characters, so this would need raw output to stderr, and any other message printed during the check would then land on top of the unfinished line. Keeping one complete line per comic avoids that coordination. I also leave the line in `chapterFailed` uncut, because it reports an error and its reason stands at the end, where shortening would remove it.

A test should run the check on a pseudo-terminal with a set window size. It should pin down a title that fits exactly, the same title with one more character, a cut that would fall inside a two-byte character, and a window size of zero columns, where the full title must appear. It is also worth checking that a run with stderr redirected still prints no progress, which the unchanged `isatty` condition ensures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console view: the page client set up as the window sets up its own, Ctrl-C as its close.
+// The console view: the page client set up as the window sets up its own, Ctrl-C as its close,
+// the update check's progress fitted to the terminal.
 #include "cli/consoleview.h"
 
 #include "analysis/hosts.h"
@@ -7,7 +8,62 @@
 #include "cli/output.h"
 #include "platform/notifier.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// What stands for the part of a title that was cut off.
+const std::string kCutMark = "...";
+// The columns a title gets even where the terminal is too narrow for them.
+constexpr size_t kLeastTitle = 12;
+
+// The width of the terminal on stderr, 0 when it does not tell. Asked anew for every line, since
+// the terminal may be resized meanwhile.
+size_t TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One character of a GBK text: its bytes, and the most columns it takes once printed.
+struct CharacterSize {
+    size_t bytes;
+    size_t columns;
+};
+
+CharacterSize CharacterAt(const std::string& gbk, size_t at)
+{
+    const auto byte = static_cast<unsigned char>(gbk[at]);
+    if (byte >= 0x81 && byte <= 0xFE && at + 1 < gbk.size())
+        return {2, 2};
+    if (byte == '\t')
+        return {1, 8};
+    // PrintErr shows the other control characters as "\xNN".
+    if (byte < 0x20 || byte == 0x7F)
+        return {1, 4};
+    return {1, 1};
+}
+
+// The GBK text as it stands when it fits into `columns`, else its start, cut between two
+// characters, and the mark.
+std::string FitColumns(const std::string& gbk, size_t columns)
+{
+    size_t used = 0;
+    size_t cut = 0; // the end of the longest start that leaves room for the mark
+    for (size_t at = 0; at < gbk.size();) {
+        const CharacterSize character = CharacterAt(gbk, at);
+        used += character.columns;
+        if (used > columns)
+            return gbk.substr(0, cut) + kCutMark;
+        at += character.bytes;
+        if (used + kCutMark.size() <= columns)
+            cut = at;
+    }
+    return gbk;
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(Settings settings, std::function<std::string()> password)
     : m_settings(std::move(settings)), m_passwordSource(std::move(password))
@@ -74,8 +130,17 @@
 {
     if (!isatty(STDERR_FILENO) || index < 0 || index >= static_cast<int>(m_favoriteTitles.size()))
         return;
-    PrintErr("checking " + std::to_string(m_favoriteTitles.size() - static_cast<size_t>(index)) + "/" +
-             std::to_string(m_favoriteTitles.size()) + ": " + m_favoriteTitles[static_cast<size_t>(index)]);
+    const size_t total = m_favoriteTitles.size();
+    const std::string& title = m_favoriteTitles[static_cast<size_t>(index)];
+    const std::string counter =
+        "checking " + std::to_string(total - static_cast<size_t>(index)) + "/" + std::to_string(total) + ": ";
+    const size_t columns = TerminalColumns();
+    if (columns == 0) {
+        PrintErr(counter + title);
+        return;
+    }
+    const size_t room = columns > counter.size() + kLeastTitle ? columns - counter.size() : kLeastTitle;
+    PrintErr(counter + FitColumns(title, room));
 }
 
 void ConsoleView::newChaptersFound(const std::string& title, int count)
